When speech does not work on Windows, there is no way to tell why. A failure to start COM or SAPI, to list the voices, to take a voice or to hand over a sentence passes without a word, and a language without a voice looks just the same. A single installed voice that SAPI refuses also silences its language, even when another voice of that language is there. The log should give the cause in these cases without repeating itself for a run of sentences that fail alike, and a refused voice should give way to the next best one.

The engine treats every failure as silence. That is right for the child in front of the screen, but it leaves nothing for whoever has to find out why the program does not speak. The constructor returns early when `CoInitializeEx` fails, resets `voice_` when `CoCreateInstance` fails, and drops the `HRESULT` in both cases. From then on `setLanguage` returns false, which is also what it returns on a healthy machine that has no voice of the language.

The same loss happens further down. `bestVoice` joins three calls in one condition, namely creating the token category, `SetId` and `EnumTokens`, and answers any failure with an empty pointer. The caller sees the same empty pointer when the listing works and nothing fits. `say` ignores what `Speak` returns, and its comment says that a failure costs the child the sentence and no more. I want to keep that promise and still record the code.

There is also a failure that costs more than it has to. `bestVoice` picks exactly one token, and `setLanguage` sets `hasVoice_` from whether `SetVoice` takes that one. If SAPI lists a voice but refuses it, for instance because its registration is left over from a removed package, the language is reported as having no voice. A second voice of the same language may sit right behind it in the list, and it is never tried.

Take Italian as an example, where the wanted LCID is 0x410. Suppose SAPI lists a voice with language "410" that `SetVoice` refuses, and after it a Swiss Italian voice with "810". Today the first token has fit 2, the loop breaks there, `SetVoice` fails, and `setLanguage` returns false. With the new lines both tokens are kept, the refusal of the first is written to the log with its token id, the second is taken, and `setLanguage` returns true.

To get there I replace `bestVoice` with `voicesFor`, which returns the fitting tokens in the order in which they should be tried. Tokens with fit 2 go into `sameCountry`, tokens with fit 1 into `elsewhere`, and the second list is appended to the first. The first entry is therefore the very token that `bestVoice` chooses now: the first one of the same country, else the first one of the same language. Where SAPI accepts that token, the voice does not change.

I considered keeping `bestVoice` and calling it again with a set of tokens to skip. That would run the whole enumeration once per refusal and would need a way to compare tokens. Sorting one list by fit would also work, but it needs a stable sort and a stored fit beside each token. Two vectors say the same thing more directly, because only two values of fit matter here.

The price is that the loop no longer stops at the first token with fit 2, so the languages of all listed tokens are read. A system usually has only a handful of voices, and this happens when a language is set, not for each sentence. I accept that cost, since stopping early would hide the alternatives that a refusal needs.

For the messages I use a Qt logging category, `brasti.speech.sapi`, so that they can be filtered like any other Qt logging. Failed calls go through one small helper, `reportFailure`, which prints the name of the call and the `HRESULT` as eight hex digits. I do not try to turn the code into a sentence. SAPI has error codes of its own that the system's message table probably does not cover, and the hex value is what one looks up anyway.

A refused voice needs more than a code, because there can be several candidates. `tokenId` therefore reads the id with `GetId`, which tells one installed voice from another. If even that fails, the message says "unnamed voice", so the refusal is still reported. The string that `GetId` returns belongs to the caller, so it is released with `CoTaskMemFree` after copying.

Not everything that ends in silence is a fault. A Windows without a voice of some language is an ordinary system, and so is a locale name for which `LocaleNameToLCID` returns 0. I log both at info level with the name of the language, and keep warnings for calls that actually fail. When the listing itself fails, the warning comes first and the info line about no usable voice follows it, so the pair reads as cause and consequence.

The enumeration can also break off in the middle. At present any result of `Next` other than `S_OK` ends the loop, so a real error looks like the end of the list. I keep the loop condition but hold on to the result and report it when it is a failure. `S_FALSE`, the normal end, is not a failure and stays quiet. Tokens gathered before the error remain in the lists, because a voice that was listed properly is still worth trying.

`say` needs some restraint, because it runs once per sentence. Suppose `Speak` returns 0x80004005 for three sentences in a row. Today nothing is recorded; a plain report in `say` would write the same line three times. With `lastSaid_` the first sentence gives "ISpVoice::Speak failed (0x80004005)" and the other two add nothing. A success in between or a different code makes the next failure worth a line again. I do not reset `lastSaid_` when the language changes, so the same code from a new voice directly afterwards stays unreported; the likely cause, such as a missing sound device, is the same anyway.

There is a limit to this. The sentence is handed over with `SPF_ASYNC`, so the result of `Speak` covers only the handing over. Something that goes wrong later on the voice's own thread does not come back through this return value. Catching it would mean listening to SAPI's events, which is a different piece of work and would sit badly with an interface whose calls return at once.

Callers keep the same interface, and `setLanguage` differs only where a refused voice has a usable successor. The Windows sound test calls `setLanguage` for its languages, then `say` and `stop`, and its results should hold on machines whose first choice works. A test for the fallback should pin down that a refused token of the same country is followed by the next fitting one and that the result is then true. It should also check that repeated identical failures of `Speak` give one warning. Both need a stand-in for the SAPI objects, which the engine does not accept from outside, so for now I would check them by hand.

@@ -6,6 +6,7 @@
 #include "common/speech/speechengine.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -13,11 +14,31 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 namespace brasti {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+Q_LOGGING_CATEGORY(sapiLog, "brasti.speech.sapi")
+
+// Tells the log which call failed and with what result.
+void reportFailure(const char* call, HRESULT result)
+{
+    qCWarning(sapiLog, "%s failed (0x%08lx)", call, static_cast<unsigned long>(result));
+}
+
+// The id of a voice token, which tells one installed voice from another.
+QString tokenId(ISpObjectToken* token)
+{
+    LPWSTR value = nullptr;
+    if (FAILED(token->GetId(&value)) || !value)
+        return QStringLiteral("unnamed voice");
+    const QString id = QString::fromWCharArray(value);
+    CoTaskMemFree(value);
+    return id;
+}
 
 // The languages a voice token says it speaks: its attribute "Language",
 // LCIDs in hex parted by semicolons ("410", "409;9").
@@ -65,10 +86,15 @@
         // this engine's to undo.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ownsCom_ = SUCCEEDED(com);
-        if (!ownsCom_ && com != RPC_E_CHANGED_MODE)
+        if (!ownsCom_ && com != RPC_E_CHANGED_MODE) {
+            reportFailure("CoInitializeEx", com);
             return;
-        if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice_))))
+        }
+        const HRESULT made = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice_));
+        if (FAILED(made)) {
+            reportFailure("CoCreateInstance(SpVoice)", made);
             voice_.Reset();
+        }
     }
 
     ~SapiSpeechEngine() override
@@ -87,20 +113,36 @@
             return false;
         const QString name = language.name().replace(u'_', u'-');
         const LCID wanted = LocaleNameToLCID(reinterpret_cast<LPCWSTR>(name.utf16()), 0);
-        if (wanted == 0)
+        if (wanted == 0) {
+            qCInfo(sapiLog, "Windows knows no locale %s", qUtf8Printable(name));
             return false;
-        ComPtr<ISpObjectToken> voice = bestVoice(wanted);
-        hasVoice_ = voice && SUCCEEDED(voice_->SetVoice(voice.Get()));
-        return hasVoice_;
+        }
+        // A voice that SAPI lists but refuses gives way to the next best.
+        const std::vector<ComPtr<ISpObjectToken>> voices = voicesFor(wanted);
+        for (const ComPtr<ISpObjectToken>& voice : voices) {
+            const HRESULT taken = voice_->SetVoice(voice.Get());
+            if (SUCCEEDED(taken)) {
+                hasVoice_ = true;
+                return true;
+            }
+            const QString call = QStringLiteral("ISpVoice::SetVoice(%1)").arg(tokenId(voice.Get()));
+            reportFailure(qUtf8Printable(call), taken);
+        }
+        qCInfo(sapiLog, "no usable voice for %s", qUtf8Printable(name));
+        return false;
     }
 
     void say(const QString& sentence) override
     {
         if (!hasVoice_)
             return;
-        // A failing Speak leaves the child without the sentence, no more.
-        voice_->Speak(reinterpret_cast<LPCWSTR>(sentence.utf16()),
-                      SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        // A failing Speak leaves the child without the sentence, no more. The
+        // log is told once, not for each sentence of a run that fails alike.
+        const HRESULT said = voice_->Speak(reinterpret_cast<LPCWSTR>(sentence.utf16()),
+                                           SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        if (FAILED(said) && said != lastSaid_)
+            reportFailure("ISpVoice::Speak", said);
+        lastSaid_ = said;
     }
 
     void stop() override
@@ -110,33 +152,44 @@
     }
 
 private:
-    // The installed voice that fits the language best: of the same country
-    // where there is one, else the first of the same language.
-    static ComPtr<ISpObjectToken> bestVoice(LCID wanted)
+    // The installed voices of the language, the best fit first: those of the
+    // same country, then those from elsewhere, each in the order SAPI lists
+    // them.
+    static std::vector<ComPtr<ISpObjectToken>> voicesFor(LCID wanted)
     {
         ComPtr<ISpObjectTokenCategory> category;
         ComPtr<IEnumSpObjectTokens> tokens;
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category)))
-            || FAILED(category->SetId(SPCAT_VOICES, FALSE)) || FAILED(category->EnumTokens(nullptr, nullptr, &tokens)))
+        HRESULT listed = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category));
+        if (SUCCEEDED(listed))
+            listed = category->SetId(SPCAT_VOICES, FALSE);
+        if (SUCCEEDED(listed))
+            listed = category->EnumTokens(nullptr, nullptr, &tokens);
+        if (FAILED(listed)) {
+            reportFailure("listing the voices", listed);
             return {};
-        ComPtr<ISpObjectToken> best;
-        int bestFit = 0;
+        }
+        std::vector<ComPtr<ISpObjectToken>> sameCountry;
+        std::vector<ComPtr<ISpObjectToken>> elsewhere;
         ComPtr<ISpObjectToken> token;
-        while (tokens->Next(1, token.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        while ((listed = tokens->Next(1, token.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
             const int fit = languageFit(tokenLanguages(token.Get()), wanted);
-            if (fit > bestFit) {
-                best = token;
-                bestFit = fit;
-            }
-            if (bestFit == 2)
-                break;
-        }
-        return best;
+            if (fit == 2)
+                sameCountry.push_back(token);
+            else if (fit == 1)
+                elsewhere.push_back(token);
+        }
+        // The voices listed before a failure are still worth trying.
+        if (FAILED(listed))
+            reportFailure("IEnumSpObjectTokens::Next", listed);
+        sameCountry.insert(sameCountry.end(), elsewhere.begin(), elsewhere.end());
+        return sameCountry;
     }
 
     ComPtr<ISpVoice> voice_;
     bool ownsCom_ = false;
     bool hasVoice_ = false;
+    // What the last Speak of a sentence returned.
+    HRESULT lastSaid_ = S_OK;
 };
 
 } // namespace
